When the chosen playback device cannot sound, because a remembered port is not connected, its server has gone or there is no audio output, the tuner window does not say so: a string is pressed and nothing explains the silence. The main window should state which device is silent and why, in the words the options dialog's device list already uses. The message should follow the device while the window is open, go away once the device can play, and reach screen reader users too, including on each string press. With a working device the window should look as it does today.

PrepareOutput asks ChosenDeviceId which device the settings mean. If there is one, it hints to that device that notes are coming. If there is none, which happens when the settings name a port that is not there now, it does nothing at all. The case where the window knows there is no device to play on is therefore dropped in silence. When a device does exist, its state is not asked either, although MidiOutputs offers StateOf for exactly that.

The lost-device path has the same gap. The handler installed in the constructor queues a call that only runs state_->NoteLost(note). According to that function's contract the button goes unlit, but the user cannot tell this from a note that ended for any other reason. The explanation probably exists only inside the options dialog, whose device list shows each state beside the name, and a user has to suspect the device before looking there.

I want a notice inside the window, below the Options and Close buttons, that exists only while the device is silent. A message box would interrupt someone with an instrument in their hands, and it would say nothing about the device coming back. A tooltip disappears by itself and is easy to miss. The template has no free strip for the text, so the window grows downwards by the height of the notice and shrinks again when the notice goes.

The wording comes from DeviceComboBox. Its static Label puts the state in brackets behind the device's name, and StateText gives the state alone, which I use if a device has an empty name. Both are the words the options dialog uses, so a user who opens it finds the same text there. This also avoids a new translatable sentence that would stay in English until the translations catch up. A warning icon beside the text makes clear that it reports a problem.

Deciding whether the device is silent takes two steps. If ChosenDeviceId returns nothing, the name is settings.DeviceName and the state is DeviceState::NotConnected, because that is what a missing named port means. Otherwise StateOf is asked for the id, and anything except DeviceState::Ready produces a notice with the name from DeviceName. Outputs that do not override StateOf always report Ready, so they never cause a notice as long as the chosen device is listed.

The class declaration stays as it is, so the logic goes into free functions in the unnamed namespace, and the notice is a QLabel found by its object name among the window's direct children. I delete it when it is not needed instead of hiding it. That follows the rule LayOutStrings already states for string buttons, that nothing hidden should linger for a screen reader to find.

The notice has to be checked at several moments. PrepareOutput covers the start of the window and the OK of the options dialog. The lost-note handler covers a device that dies under a looping note, right after the string-button state has been told. A port can also be unplugged or plugged in while nothing is playing, and MidiOutputs has no signal for that, so a timer repeats the check every 1000 milliseconds while the window is visible. StateOf is documented as never blocking. Looking a named port up by name walks the device list, and whether that is cheap enough once a second on every platform still has to be checked.

Placement starts from the template size of the current instrument. LayOutStrings sets exactly that size now, and I move the calculation into a helper that both it and the notice use. Because LayOutStrings resets the window to the template size after the options dialog, the notice must be placed again even when its text has not changed. I therefore place it on every check. Setting the same geometry, text and fixed size again has no visible effect.

Take the template base units of 6 by 13 pixels. A horizontal margin of 7 dialog units becomes 11 pixels, a vertical margin of 4 becomes 7, the icon of 10 becomes 16, and the gap of 4 becomes 6, so the text starts at x = 33. If the template window were 100 pixels high and the text took one line of 13 pixels, the notice would sit at y = 107 with the icon's height of 16, and the window would be 130 pixels high. With a ready device it stays at 100.

As a second example, suppose the settings name a port called "Synth" that is unplugged. At present ChosenDeviceId gives nullopt, PrepareOutput skips its only statement, and the window looks exactly as if everything were fine. With the notice, the same call leads to the label for "Synth" in the state NotConnected. When the port is plugged in again and reports Ready, the next timer check deletes the label and restores the template height.

Device names can be long, and some contain no spaces at which a line could break. The name alone is shortened in the middle to the width of one text line, while the state is never shortened and may wrap onto the next line. The full text stays available as the accessible name, and as a tooltip when the visible text had to be cut. The label uses plain text format, because a device name is foreign text and should not be interpreted as markup.

For a screen reader, a new or changed notice sends an accessibility alert. That alone is not enough, because someone who presses a string minutes later again hears nothing and has no visual hint. Both ways of pressing a string, the click and the number key, therefore repeat the alert after the press if a notice is there. The alert comes after PressString, so it does not delay the note. It does not depend on whether the press started or stopped a note, since in either case the device is silent.

paintEvent draws a dark and a light line at the separator's position. The notice needs the same etched line above it, so the two strokes move into a small function that takes the y position and width. The first separator keeps its position and colours. The second one and the icon are drawn only when the label exists. Drawing the icon on the window, instead of using another label, keeps a meaningless element out of the accessibility tree.

Tests should use outputs whose state can be changed. With a ready device the window must have its template size and no notice. With a missing named port the notice must carry the text of DeviceComboBox::Label, and the string buttons must keep their geometry. Switching the state to Ready and waiting slightly more than a second must restore the size. Confirming the options with the silent device unchanged must keep the notice, and a string press must raise an alert on it. A very long device name should leave the full text in the accessible name.

@@ -1,22 +1,30 @@
 #include "app/TunerWindow.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/AboutBox.h"
 #include "app/TunerLayout.h"
 #include "model/Notes.h"
 #include "model/TuningShapes.h"
 #include "player/DeviceChoice.h"
+#include "ui/DeviceComboBox.h"
 #include "ui/DialogUnits.h"
 #include "ui/IconButton.h"
 #include "ui/IconResources.h"
@@ -32,6 +40,17 @@
 constexpr std::uint8_t kNoteIconSize = 32;
 // How long a key press shows its button pressed, as a click's animation would.
 constexpr std::chrono::milliseconds kKeyPressShowTime{100};
+// How often the open window asks whether the chosen playback device can sound.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{1000};
+
+// The device notice: a label below the buttons that is there only while the chosen playback
+// device cannot sound. Its object name, and its layout in dialog units: the margins around it,
+// the warning icon at its left and the gap between icon and text.
+constexpr char kDeviceNoticeName[] = "deviceNotice";
+constexpr int kNoticeMarginX = 7;
+constexpr int kNoticeMarginY = 4;
+constexpr int kNoticeIconSize = 10;
+constexpr int kNoticeIconGap = 4;
 
 constexpr std::array<Qt::Key, kMaxStringCount> kStringKeys = {
     Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7};
@@ -66,6 +85,130 @@
       break;
   }
   return TunerWindow::tr("An unexpected file error occurred while accessing %1.").arg(name);
+}
+
+// The window's size for the instrument of `settings`, without a device notice.
+QSize TemplateSize(const PlaybackSettings& settings, DialogBaseUnits units) {
+  const QRect window = TunerLayout(InstrumentOf(settings.Strings).stringCount).window;
+  return DialogRect(window.x(), window.y(), window.width(), window.height(), units).size();
+}
+
+// A chosen playback device that cannot sound now, and why.
+struct SilentDevice {
+  QString name;
+  DeviceState state;
+};
+
+// The device the settings mean if it cannot sound now; nothing when it can.
+std::optional<SilentDevice> FindSilentDevice(const PlaybackSettings& settings,
+                                             MidiOutputs& outputs) {
+  const auto deviceId = ChosenDeviceId(settings, outputs);
+  if (!deviceId) {
+    // Only a device remembered by name can be missing.
+    return SilentDevice{QString::fromStdString(settings.DeviceName), DeviceState::NotConnected};
+  }
+  const DeviceState state = outputs.StateOf(*deviceId);
+  if (state == DeviceState::Ready) {
+    return std::nullopt;
+  }
+  return SilentDevice{QString::fromStdString(outputs.DeviceName(*deviceId)), state};
+}
+
+// The words of the options dialog's device list, so the user finds the same text there.
+QString DeviceNoticeText(const QString& name, DeviceState state) {
+  return name.isEmpty() ? DeviceComboBox::StateText(state) : DeviceComboBox::Label(name, state);
+}
+
+// The notice's layout in pixels.
+struct NoticeMetrics {
+  explicit NoticeMetrics(DialogBaseUnits units)
+      : marginX(DialogUnitsToPixelsX(kNoticeMarginX, units)),
+        marginY(DialogUnitsToPixelsY(kNoticeMarginY, units)),
+        iconSize(DialogUnitsToPixelsY(kNoticeIconSize, units)),
+        iconGap(DialogUnitsToPixelsX(kNoticeIconGap, units)) {}
+
+  int TextLeft() const { return marginX + iconSize + iconGap; }
+
+  int marginX;
+  int marginY;
+  int iconSize;
+  int iconGap;
+};
+
+// The window's device notice, or nullptr while its device can sound.
+QLabel* FindDeviceNotice(const QWidget& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kDeviceNoticeName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeDeviceNotice(QWidget& window) {
+  auto* notice = new QLabel(&window);
+  notice->setObjectName(QString::fromLatin1(kDeviceNoticeName));
+  // A device's name is foreign text and never markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  return notice;
+}
+
+// Has a screen reader say the notice, if there is one.
+void AnnounceDeviceNotice(const QWidget& window) {
+  if (QLabel* notice = FindDeviceNotice(window)) {
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+}
+
+// Puts the notice for `device` below the template's `size` and makes the window higher by it.
+void PlaceDeviceNotice(QWidget& window, QLabel& notice, const SilentDevice& device,
+                       const QSize& size, DialogBaseUnits units) {
+  const NoticeMetrics metrics(units);
+  const int textWidth = size.width() - metrics.TextLeft() - metrics.marginX;
+  // The name is shortened to one line, the state never; it wraps onto the next line instead.
+  const QString name = notice.fontMetrics().elidedText(device.name, Qt::ElideMiddle, textWidth);
+  const QString full = DeviceNoticeText(device.name, device.state);
+  notice.setText(DeviceNoticeText(name, device.state));
+  notice.setToolTip(name == device.name ? QString() : full);
+  notice.setAccessibleName(full);
+
+  const int top = size.height() + metrics.marginY;
+  const int height = std::max(notice.heightForWidth(textWidth), metrics.iconSize);
+  notice.setGeometry(metrics.TextLeft(), top, textWidth, height);
+  window.setFixedSize(size.width(), top + height + metrics.marginY);
+  notice.show();
+}
+
+// Shows, rewords or removes the notice as the chosen device's state has it now. The notice is
+// made and removed as needed, so that no hidden one lingers for a screen reader to find.
+void UpdateDeviceNotice(QWidget& window, const PlaybackSettings& settings, MidiOutputs& outputs,
+                        DialogBaseUnits units) {
+  const QSize size = TemplateSize(settings, units);
+  QLabel* notice = FindDeviceNotice(window);
+  const auto silent = FindSilentDevice(settings, outputs);
+  if (!silent) {
+    if (notice != nullptr) {
+      delete notice;
+      window.setFixedSize(size);
+    }
+    return;
+  }
+  const bool news = notice == nullptr ||
+                    notice->accessibleName() != DeviceNoticeText(silent->name, silent->state);
+  if (notice == nullptr) {
+    notice = MakeDeviceNotice(window);
+  }
+  // Placed even when its text stands: another instrument changes the window's size.
+  PlaceDeviceNotice(window, *notice, *silent, size, units);
+  if (news) {
+    AnnounceDeviceNotice(window);
+  }
+}
+
+// A dark line at `y` with a light one below it, from the window's left edge to its right.
+void DrawEtchedLine(QPainter& painter, const QPalette& palette, int y, int width) {
+  painter.setPen(palette.color(QPalette::Dark));
+  painter.drawLine(0, y, width - 1, y);
+  painter.setPen(palette.color(QPalette::Light));
+  painter.drawLine(0, y + 1, width - 1, y + 1);
 }
 
 bool ExecOptions(OptionsDialog& dialog) {
@@ -100,7 +243,13 @@
   // Reported on the note's worker; the string-button state hears of it on this thread.
   player_.SetDeviceLostHandler([this](TonePlayer::NoteId note) {
     QMetaObject::invokeMethod(
-        this, [this, note] { state_->NoteLost(note); }, Qt::QueuedConnection);
+        this,
+        [this, note] {
+          state_->NoteLost(note);
+          // Says at once why the note ended.
+          UpdateDeviceNotice(*this, settings_.Value(), outputs_, units_);
+        },
+        Qt::QueuedConnection);
   });
   for (int k = 1; k <= kMaxStringCount; ++k) {
     auto* shortcut = new QShortcut(QKeySequence(kStringKeys[k - 1]), this);
@@ -120,6 +269,15 @@
   addAction(aboutAction_);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
+  // A device goes away and comes back without a report while no note sounds, so it is asked.
+  auto* deviceCheck = new QTimer(this);
+  connect(deviceCheck, &QTimer::timeout, this, [this] {
+    if (isVisible()) {
+      UpdateDeviceNotice(*this, settings_.Value(), outputs_, units_);
+    }
+  });
+  deviceCheck->start(kDeviceCheckInterval);
+
   setWindowIcon(ApplicationIcon());
   optionsButton_->setFocus();
 }
@@ -144,8 +302,11 @@
   button->SetFlatFocus(true);
   // Checked shows a screen reader which string is lit; only the string-button state sets it.
   button->setCheckable(true);
-  connect(button, &IconButton::clicked, this,
-          [this, stringNumber] { state_->PressString(stringNumber); });
+  connect(button, &IconButton::clicked, this, [this, stringNumber] {
+    state_->PressString(stringNumber);
+    // Whoever cannot see the notice hears why the string stays silent.
+    AnnounceDeviceNotice(*this);
+  });
   button->show();
   return button;
 }
@@ -174,7 +335,8 @@
 void TunerWindow::LayOutStrings() {
   const int strings = InstrumentOf(settings_.Value().Strings).stringCount;
   const TunerLayout layout(strings);
-  setFixedSize(Pixels(layout.window).size());
+  // Without room for a device notice; PrepareOutput, which follows, adds it where one is due.
+  setFixedSize(TemplateSize(settings_.Value(), units_));
   setAccessibleDescription(
       tr("Keys 1 to %1 play the strings; F1 opens the About box; Escape closes the window.")
           .arg(strings));
@@ -230,6 +392,7 @@
   if (const auto deviceId = ChosenDeviceId(settings, outputs_)) {
     outputs_.Prepare(*deviceId, settings.Instrument, KeysSounded(settings.Strings));
   }
+  UpdateDeviceNotice(*this, settings, outputs_, units_);
 }
 
 // The press acts at once; the button only shows itself pressed for a moment afterwards (a click
@@ -243,6 +406,7 @@
   button.setFocus(Qt::ShortcutFocusReason);
   button.setDown(true);
   state_->PressString(stringNumber);
+  AnnounceDeviceNotice(*this);
   QTimer::singleShot(kKeyPressShowTime, &button, [&button] { button.setDown(false); });
 }
 
@@ -298,11 +462,15 @@
 void TunerWindow::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   QPainter painter(this);
-  painter.setPen(palette().color(QPalette::Dark));
-  const int y = DialogUnitsToPixelsY(TunerLayout::kSeparatorY, units_);
-  painter.drawLine(0, y, width() - 1, y);
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawLine(0, y + 1, width() - 1, y + 1);
+  DrawEtchedLine(painter, palette(), DialogUnitsToPixelsY(TunerLayout::kSeparatorY, units_),
+                 width());
+  if (const QLabel* notice = FindDeviceNotice(*this)) {
+    // The icon is painted here and not a widget, so a screen reader meets only the text.
+    const NoticeMetrics metrics(units_);
+    DrawEtchedLine(painter, palette(), notice->y() - metrics.marginY, width());
+    const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    icon.paint(&painter, metrics.marginX, notice->y(), metrics.iconSize, metrics.iconSize);
+  }
 }
 
 #ifdef Q_OS_WIN
